The file names we propose for a sheet's PDF need work. A very long posthumous name gives a proposal longer than common file systems accept, so the clerk has to shorten it by hand. The proposal should stay within 200 bytes of UTF-8 by shortening the name between whole characters. The date of death should stay complete, or be left out when its fields are too long to be a real date.

Printing the memorial sheet to a PDF with no file name also opens an empty file dialog. It should propose the name that saving proposes. Ordinary proposals and annual chart printing must not change.

`ProposedPdfName` joins an optional prefix, the posthumous name from `Kaimyo` and the date of death, replaces the characters that no file name may hold, and appends ".pdf". It never looks at the length. `DeceasedData` holds the window's texts as they stand, without validation, so a long or pasted name goes into the proposal in full.

Length matters because common file systems limit a single file name to 255 bytes, and a kanji takes three bytes in UTF-8. A posthumous name of 90 kanji with the date 2024年5月1日 gives 270 bytes for the name, 1 for the underscore, 15 for the date and 4 for the suffix, which is 290 bytes in total. A file system with that limit cannot create such a file, so a clerk who accepts the proposal probably gets a write failure.

The print path has a related gap. When the print dialog leaves the printer in PDF format without an output name, the sequence calls `SaveFileName` with an empty `QString()` as its starting path. The save command proposes a name built from the case, but printing the same sheet to a file makes the clerk type everything. `PrintMemorialSheet` has the deceased's data in `inputs`, but nothing carries a name from there to the dialog.

I want the limit inside `ProposedPdfName`, because the memorial sheet and the annual chart both take their proposals from it. Limiting the name in the save command alone would leave the function returning names that cannot be used. I choose 200 bytes including the suffix rather than 255, because a file that is written whole first goes under a temporary name in the same folder, and that name is probably a little longer. The clerk may also want to add a few characters in the dialog.

Cutting the finished string at the end is the simplest approach, but it is the wrong one. The date comes last, so it would be lost first, and it is what distinguishes two files with similar names. Instead I work out the prefix and the date first, subtract them with their separators and the suffix from 200, and give the rest to the posthumous name. That is the field which is realistically long.

For the 90-kanji example, the room is 200 minus 4 for the suffix and 16 for the date with its separator, which leaves 180 bytes, or exactly 60 kanji. The proposal becomes those 60 kanji, an underscore, 2024年5月1日 and ".pdf", exactly 200 bytes. With the prefix 年回表, another 10 bytes go to the prefix and its separator. The room is then 170 bytes, so 56 kanji fit in 168 bytes.

An ordinary case must come out as it does today. Sixteen kanji with the same date give 48 + 1 + 15 + 4 = 68 bytes, far below the limit, so the clipping helper returns the text untouched. The order of the parts, the underscores, the replaced characters and the fallback "Ulvan表" also stay. Replacing characters part by part gives the same result as replacing them in the joined string, because the joining underscore is not one of the replaced characters.

The cut has to respect characters as people read them. Counting `QChar` units could split a surrogate pair, and even a cut at code points could separate a kanji from the variation selector that chooses its form, which is a real concern for Japanese names. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and handles both cases. The helper therefore walks from one boundary to the next, adds up the UTF-8 size of each piece, and stops before the piece that would pass the limit. Blanks left at the end by the cut are trimmed.

The date needs a different rule. Its three fields are free text too, but a year or day with its last digits cut off would read as a different date. When the assembled date is over 64 bytes, I leave it out completely. A date in full-width digits such as ２０２４年１２月３１日 takes 33 bytes, so no real date comes near the limit. A date with an empty field is still left out, as now.

The prefix comes from the program and is short, but the function accepts any string, so I limit it to 48 bytes. In the worst case the prefix with its separator takes 49 bytes, the date with its separator 65 and the suffix 4, which leaves 82 bytes for the posthumous name. The room is therefore always positive, and the 200-byte limit holds for any input. A proposal between 201 and 255 bytes is shortened too, although some file systems would accept it.

For the print path, the obvious idea is a proposed-name field in `SheetPrintJob`, but that type is declared in the header, which I am leaving alone. Instead, the body of `PrintSheetPage` becomes an internal `RunPrintSequence` that takes the proposed name as an extra argument. `PrintSheetPage` keeps its signature and passes an empty name, so its callers, the annual chart among them, get the same empty dialog as before. `PrintMemorialSheet` passes the name of its case.

One small helper, `MemorialPdfName`, supplies that name to both `MemorialPdfJob` and `PrintMemorialSheet`, so the two commands cannot drift apart. A second helper, `ProposedPdfPath`, places a name in the home folder, and both dialogs use it. For the save command this is the same `QDir::home().filePath` call as today. The blank form gets the name of the case as well, because its save job already does that.

The question about the file name moves into `NamePdfOutput` with its conditions intact. It returns true at once when the printer is not in PDF format or already has an output name, and false when the clerk cancels, which still ends the sequence before the metrics are read. I do not set the proposed name on the printer, because the clerk has to choose the file. The sequence needs a forward declaration, since `PrintMemorialSheet` stands before its definition.

Tests should pin the 90-kanji case at exactly 200 bytes with the date intact, and a name whose cut would fall inside a surrogate pair or before a variation selector. They should also cover a date field of a hundred digits, which leaves the date out, and a short name that comes out exactly as before. For printing, a scripted interaction should see the home path with the proposed name for the memorial sheet and an empty path for a direct `PrintSheetPage` call. Existing tests probably check only the answer to that dialog, but it is worth confirming that none expects an empty starting path for the memorial sheet.

@@ -1,6 +1,8 @@
 /*
- * Prints and saves the sheets. PrintSheetPage runs the shared print sequence: messages, print
- * dialog, margin warning, then one page drawn through a QPainterCanvas. JobGuard aborts and ends
+ * Prints and saves the sheets. ProposedPdfName builds the file name both commands propose, short
+ * enough for any usual file system. RunPrintSequence is the print sequence behind PrintSheetPage
+ * and PrintMemorialSheet: messages, print dialog, the file name of a PDF that has none, margin
+ * warning, then one page drawn through a QPainterCanvas. JobGuard aborts and ends
  * an unfinished job, and PdfFileGuard diverts PDF output to a scratch file until the job has
  * ended. SaveSheetPdf builds the PDF in memory with MakeSheetPdf and writes it in one step.
  * MemorialSheetPrinter owns one QPrinter for the run, reads the inputs through its callback, and
@@ -24,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace ulvan {
 
@@ -71,6 +74,101 @@
 // At 600 dpi a landscape A4 full page is about 7016 x 4961 pixels.
 constexpr int kPdfResolution = 600;
 
+// The longest file name proposed, in bytes of UTF-8 with the suffix. File systems commonly stop
+// at 255; the difference leaves room for the temporary name a file is first written under and
+// for what the user adds in the dialog.
+constexpr qsizetype kMaxPdfNameBytes = 200;
+// The shares of the prefix and of the date of death. Both are far shorter in practice; the limits
+// make sure that room is left for the posthumous name.
+constexpr qsizetype kMaxPrefixBytes = 48;
+constexpr qsizetype kMaxDateBytes = 64;
+
+qsizetype Utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The beginning of `text` that fits into `maxBytes` of UTF-8; the whole text when it fits. The cut
+// falls between characters as they are read: a surrogate pair, or a kanji and the variation
+// selector that chooses its form, stays together.
+QString ClipToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    if (Utf8Size(text) <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += Utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    // The cut may have left blanks at the end.
+    return text.left(end).trimmed();
+}
+
+// `text` with the characters no file name may hold replaced.
+QString ReplaceForbidden(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The date of death as it stands in a file name; empty unless all three fields are present.
+QString DateOfDeathPart(const DeceasedData& deceased) {
+    const QString year = ToQ(deceased.KiNen).trimmed();
+    const QString month = ToQ(deceased.KiGatsu).trimmed();
+    const QString day = ToQ(deceased.KiNichi).trimmed();
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+        return QString();
+    }
+    const QString date = year + QStringLiteral("年") + month + QStringLiteral("月") + day +
+                         QStringLiteral("日");
+    // Fields this long are no date. The date is left out whole, because one with digits cut off
+    // would read as another date.
+    if (Utf8Size(date) > kMaxDateBytes) {
+        return QString();
+    }
+    return ReplaceForbidden(date);
+}
+
+// The name proposed for the memorial sheet's PDF, the same whether it is saved or printed.
+QString MemorialPdfName(const MemorialSheetInputs& inputs) {
+    return ProposedPdfName(inputs.Deceased, QString());
+}
+
+// Where a file dialog starts for a proposed name: in the user's home folder.
+QString ProposedPdfPath(const QString& name) {
+    return QDir::home().filePath(name);
+}
+
+// Asks for the file when the printer writes a PDF but has no file name: no printer is installed,
+// or the user chose a file without naming one. With an empty `proposedName` the dialog proposes
+// nothing. False when the user cancelled.
+bool NamePdfOutput(const QString& proposedName, QPrinter& printer, Interaction& interaction,
+                   QWidget* parent) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
+        return true;
+    }
+    const QString proposed = proposedName.isEmpty() ? QString() : ProposedPdfPath(proposedName);
+    const QString file =
+        interaction.SaveFileName(parent, kPdfCaption, proposed, QStringLiteral("PDF (*.pdf)"));
+    if (file.isEmpty()) {
+        return false;
+    }
+    printer.setOutputFileName(file);
+    return true;
+}
+
+// The print sequence every sheet shares (see PrintSheetPage); `proposedName` is the file name
+// proposed when a PDF has none, empty for no proposal.
+void RunPrintSequence(const SheetPrintJob& sheetJob, const QString& proposedName,
+                      QPrinter& printer, Interaction& interaction, QWidget* parent);
+
 } // namespace
 
 std::optional<QByteArray> MakeSheetPdf(const ReadingPageDrawer& draw, const QString& title,
@@ -118,33 +216,29 @@
 }
 
 QString ProposedPdfName(const DeceasedData& deceased, const QString& prefix) {
+    const QString suffix = QStringLiteral(".pdf");
+    const QString first = ClipToUtf8Bytes(ReplaceForbidden(prefix), kMaxPrefixBytes);
+    const QString date = DateOfDeathPart(deceased);
+    // The posthumous name gets what the other parts, each with its separator, leave of the limit:
+    // a long name is shortened and the date after it stays whole.
+    qsizetype room = kMaxPdfNameBytes - suffix.size();
+    for (const QString& part : {first, date}) {
+        if (!part.isEmpty()) {
+            room -= Utf8Size(part) + 1;
+        }
+    }
+    const QString name = ClipToUtf8Bytes(ReplaceForbidden(ToQ(deceased.Kaimyo).trimmed()), room);
+    // Empty parts are left out of the file name.
     QStringList parts;
-    if (!prefix.isEmpty()) {
-        parts << prefix;
-    }
-    // Parts that are empty after trimming are left out of the name.
-    const QString name = ToQ(deceased.Kaimyo).trimmed();
-    if (!name.isEmpty()) {
-        parts << name;
-    }
-    const QString year = ToQ(deceased.KiNen).trimmed();
-    const QString month = ToQ(deceased.KiGatsu).trimmed();
-    const QString day = ToQ(deceased.KiNichi).trimmed();
-    // The date is added only when all three parts are present.
-    if (!year.isEmpty() && !month.isEmpty() && !day.isEmpty()) {
-        parts << year + QStringLiteral("年") + month + QStringLiteral("月") + day +
-                     QStringLiteral("日");
+    for (const QString& part : {first, name, date}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
     }
     if (parts.isEmpty()) {
         parts << QStringLiteral("Ulvan表");
     }
-    QString file = parts.join(QLatin1Char('_'));
-    for (QChar& c : file) {
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c)) {
-            c = QLatin1Char('_');
-        }
-    }
-    return file + QStringLiteral(".pdf");
+    return parts.join(QLatin1Char('_')) + suffix;
 }
 
 bool SaveSheetPdf(const SheetPdfJob& job, Interaction& interaction, QWidget* parent) {
@@ -152,7 +246,7 @@
     // A4 is the paper size handed to the save dialog.
     QPageSize::PageSizeId paper = QPageSize::A4;
     const QString file = interaction.SavePdfFileName(
-        parent, kPdfSaveCaption, QDir::home().filePath(job.ProposedName), paper);
+        parent, kPdfSaveCaption, ProposedPdfPath(job.ProposedName), paper);
     if (file.isEmpty()) {
         return false;
     }
@@ -174,7 +268,7 @@
     job.TitleMissing = inputs.Options.TitName.empty();
     job.TitleMissingMessage = kTitleMissingMessage;
     job.Title = ToQ(SheetTitle(inputs.Options.TitName));
-    job.ProposedName = ProposedPdfName(inputs.Deceased, QString());
+    job.ProposedName = MemorialPdfName(inputs);
     // Captures inputs by reference: the job must not outlive them, and footer changes made while
     // drawing land in the caller's inputs.
     job.Draw = [&inputs, blank](QPainter& painter, int width, int height,
@@ -195,11 +289,14 @@
                                     FooterDrawRequest& request) {
         DrawMemorialPaper(canvas, page, inputs, blank, request);
     };
-    PrintSheetPage(job, printer, interaction, parent);
-}
-
-void PrintSheetPage(const SheetPrintJob& sheetJob, QPrinter& printer, Interaction& interaction,
-                    QWidget* parent) {
+    // A PDF without a file name is proposed the name that saving the sheet proposes.
+    RunPrintSequence(job, MemorialPdfName(inputs), printer, interaction, parent);
+}
+
+namespace {
+
+void RunPrintSequence(const SheetPrintJob& sheetJob, const QString& proposedName,
+                      QPrinter& printer, Interaction& interaction, QWidget* parent) {
     ShowSheetMessages(sheetJob.Options, sheetJob.TitleMissing, sheetJob.TitleMissingMessage,
                       interaction);
     // Set to portrait before the dialog, since the page is laid out on portrait paper.
@@ -207,14 +304,8 @@
     if (!interaction.PrintDialog(parent, printer)) {
         return;
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        // No printer is installed, or the user chose a file without naming one.
-        const QString file =
-            interaction.SaveFileName(parent, kPdfCaption, QString(), QStringLiteral("PDF (*.pdf)"));
-        if (file.isEmpty()) {
-            return;
-        }
-        printer.setOutputFileName(file);
+    if (!NamePdfOutput(proposedName, printer, interaction, parent)) {
+        return;
     }
     // Read after the dialog, so the metrics are those of the printer and paper chosen.
     const PageMetrics page = PrinterPageMetrics(printer);
@@ -264,6 +355,14 @@
         Show(interaction, problem);
 }
 
+} // namespace
+
+void PrintSheetPage(const SheetPrintJob& sheetJob, QPrinter& printer, Interaction& interaction,
+                    QWidget* parent) {
+    // The job carries no file name, so the dialog for a PDF without one proposes nothing.
+    RunPrintSequence(sheetJob, QString(), printer, interaction, parent);
+}
+
 PdfFileGuard::PdfFileGuard(QPrinter& printer)
     : m_printer(printer) {
     // Paper output, or PDF output with no name, leaves m_scratch empty, so Finish and the
